Tighten the plan tests around refusals and fresh matchers. The bad-words test compares only the reason text, so a command line that is accepted but still leaves that text behind would pass. Several tests also use a plan's matcher without first checking that the plan was made, so one wrongly refused command can crash the whole test run instead of failing one test.

Also cover what is untested today: set values reported together or in the other order, `--expect any`, a group failure on the first device, a stray group answer before the right one, a simulator acknowledgement carrying the plan's own token, and corrected forms of refused commands.

`make_plan` reports a refusal in two ways: it returns false and it fills `why`. The helper `plan()` keeps both, as `ok` and `why` in `Planned`. The bad-words test reads only `why`. If `make_plan` wrote "watch: takes no arguments" and then returned true, the console would go on with a bad command line and this test would stay green.

The second weakness is the unguarded use of `matcher`. In the echo test, `echo`, `rep` and `echo2` are dereferenced straight after `plan()`, and so are `g2` and `g3` in the group test. `matcher` is a `unique_ptr` that starts out null, and a refused plan probably leaves it that way. A regression that refuses `set plug01 switch=on` would then be a null dereference that takes the process down, and the reason held in `why` would never be printed.

I could put an `ASSERT_TRUE` after each of those calls. That works, but the echo and group tests need a new plan for nearly every message, because a matcher may keep its earlier verdict. Each check would then take a plan, an assertion and a feed. I prefer a helper, `verdict_after`, which takes the words, the expectation and the messages, builds a new plan, feeds the messages in order and returns the last verdict.

When the plan is refused or has no matcher, `verdict_after` calls `ADD_FAILURE` with `why` and returns a default `Verdict`, whose state is PENDING. A caller that expects PENDING still fails, because the failure is already recorded. I don't use `ASSERT_TRUE` inside the helper, since gtest's fatal assertions need a function returning void and this one returns a value.

With several messages, looking only at the last verdict would hide a matcher that finishes too early. So before each feed the helper expects the previous verdict to be PENDING and prints that verdict's `why` if it is not. The first pass holds trivially, because the default state is PENDING. If a sequence ends in OK, it has therefore waited through every message before the last.

For refusals I add `refusal`, which returns `why` when `ok` is false and "accepted: " plus the document when it is true. The existing comparisons keep their exact expected texts and their own line numbers in a failure report. Take `watch now` under a hypothetical `make_plan` that fills the reason but returns true: the present check compares equal strings and passes, whereas the new one compares the reason with a text starting "accepted: " and fails. With a correct `make_plan` both pass.

The echo test currently covers three combinations of message kind and expectation: an ANSWER under "echo", an ANSWER under "report" and a REPORT under "echo". A REPORT under "report" is missing there, and so is "any", which is the default expectation of the options. With `switch=on`, a message carrying DP 1 as `true` should give OK in all three missing combinations. I check only the state for them, because the wording of `why` on an echo is not pinned elsewhere in these lines and I don't want to guess it. The comment in that test also points at "248", which reads like a line number and tells nobody anything, so the rewritten comment states the rule in words.

The set test for `temp_set=19.5` and `mode=eco` always delivers DP 2 first and DP 4 later. A matcher that relied on that order would pass. The new test sends both values in one report, then sends DP 4 before DP 2, and expects OK in both cases. It also checks the follow-up query from the other side: after a report with only DP 4 as `"eco"`, the query should be `{"cids":["thermo01"],"dpids":[2]}`, the mirror of the `[4]` query in the existing test.

That existing set test also binds a reference to `*p.plan.matcher` without checking `ok`. It examines one matcher step by step, including `follow_up`, so `verdict_after` does not suit it and a plain `ASSERT_TRUE` is enough. The same goes for the passive DP test, where `named` is used for `missing()`.

For groups, the present case has rets of 0 and -1 and blames bulb01, the second device. That alone cannot tell a matcher that maps the position correctly from one that always names the last device. Swapping the rets to -1 and 0 should give "plug01 answered -1". The check that an answer for group 6 leaves a plan for group 5 PENDING stays. I add the sequence where the group 6 answer is followed by the right one for group 5, which must end in OK. `group_answer` builds these messages, so the shared `answer` object is no longer changed between checks.

The silence test has only a negative check: an acknowledgement with a foreign token is not relevant. A matcher whose `relevant()` always returned false would satisfy it, and the user would wait until the time-out. The plan chooses the token, so the test has to read it from the document. The document starts with a known prefix that ends just after the token's opening quote, so the token runs from there to the next quote. If the document read `"token":"abc"}` at its end, the extracted text would be `abc`.

For that extraction to be safe, the prefix check becomes `ASSERT_EQ`, since a wrong prefix makes the offset meaningless. The end of the token is asserted as well. Then the same `ack`, with only its token changed, must be relevant. I stop there and leave out the verdict of feeding it, because nothing in these lines pins how the `flag` field is judged.

Two refusal texts tell the user what to do instead, and that advice deserves a check. The child_lock refusal says to use `--expect any`, so the same words under "any" must be accepted. The `wait report` refusal asks for the device before the setting, so `wait report plug01 switch=on` must be accepted. The third refusal says `watch` takes no arguments, so a bare `watch` must be accepted too. The plan header says that its matcher is null, and the test pins that as well. This is also why `verdict_after` checks the matcher as well as `ok`.

Every earlier expectation about states and texts remains, either where it is or through one of the helpers. The new expectations follow from existing checks, from the refusal texts or from the declarations of `Matcher`, `Message` and `Plan`. The implementation behind them still has to agree, and the suite is the place to confirm that. No header and no production code needs to change.

@@ -59,6 +59,44 @@
     return m;
 }
 
+// Builds the gateway's answer to "group add" (action 0), with one ret per commanded device.
+sfcloud::Message group_answer(const std::string &gid, std::vector<long long> rets)
+{
+    sfcloud::Message m;
+    m.kind = sfcloud::Kind::GROUP;
+    m.action = 0;
+    m.gid = gid;
+    m.rets = std::move(rets);
+    return m;
+}
+
+// Feeds the messages in order to the matcher of a new plan and returns the last verdict; every
+// message before the last must leave the plan PENDING. A refused plan fails the test with its
+// reason instead of crashing on the missing matcher.
+sfcloud::Verdict verdict_after(const std::vector<std::string> &words, const std::string &expect,
+                               const std::vector<sfcloud::Message> &messages)
+{
+    sfcloud::Verdict last;
+    Planned p = plan(words, expect);
+    if (!p.ok || !p.plan.matcher) {
+        ADD_FAILURE() << "no matcher to feed: " << p.why;
+        return last;
+    }
+    for (const sfcloud::Message &m : messages) {
+        EXPECT_EQ(sfcloud::Verdict::PENDING, last.state) << "decided before the last message: " << last.why;
+        last = p.plan.matcher->feed(m);
+    }
+    return last;
+}
+
+// The reason of a refused plan. An accepted plan gives a text that no reason equals, so a reason
+// left behind by a plan that was accepted all the same does not pass.
+std::string refusal(const std::vector<std::string> &words, const std::string &expect = "any")
+{
+    const Planned p = plan(words, expect);
+    return p.ok ? "accepted: " + p.plan.document : p.why;
+}
+
 TEST(Plan, SetSendsTheCommandDocumentWithDpNumbersAndTypedValues)
 {
     // The expected document carries 19.5 as 195 under DP 2 and mode as the string "eco" under DP
@@ -74,6 +112,7 @@
 TEST(Plan, SetIsSatisfiedByTheDevicesReportOfEveryValue)
 {
     Planned p = plan({"set", "thermo01", "temp_set=19.5", "mode=eco"}, "report");
+    ASSERT_TRUE(p.ok) << p.why;
     sfcloud::Matcher &m = *p.plan.matcher;
     // A report from another device, or one that carries only DP 2, leaves the plan waiting for
     // mode (DP 4).
@@ -93,18 +132,39 @@
     EXPECT_EQ("report", v.why);
 }
 
+TEST(Plan, SetTakesTheValuesTogetherOrInAnyOrder)
+{
+    const std::vector<std::string> words = {"set", "thermo01", "temp_set=19.5", "mode=eco"};
+    const sfcloud::Message both = report("thermo01", {{2, "195"}, {4, "\"eco\""}});
+    const sfcloud::Message temp = report("thermo01", {{2, "195"}});
+    const sfcloud::Message mode = report("thermo01", {{4, "\"eco\""}});
+    EXPECT_EQ(sfcloud::Verdict::OK, verdict_after(words, "report", {both}).state);
+    EXPECT_EQ(sfcloud::Verdict::OK, verdict_after(words, "report", {mode, temp}).state);
+    // With mode reported first, the query asks for temp_set (DP 2).
+    Planned p = plan(words, "report");
+    ASSERT_TRUE(p.ok) << p.why;
+    EXPECT_EQ(sfcloud::Verdict::PENDING, p.plan.matcher->feed(mode).state);
+    std::string kind, document;
+    ASSERT_TRUE(p.plan.matcher->follow_up(&kind, &document));
+    EXPECT_EQ("query", kind);
+    EXPECT_EQ(R"({"cids":["thermo01"],"dpids":[2]})", document);
+}
+
 TEST(Plan, AnEchoIsWhatExpectEchoWantsAndWhatExpectReportRefuses)
 {
-    Planned echo = plan({"set", "plug01", "switch=on"}, "echo");
-    // An ANSWER carrying the commanded value passes under "echo" and fails under "report". A plain
-    // REPORT fails under "echo" (248), so each expectation accepts only its own kind.
-    EXPECT_EQ(sfcloud::Verdict::OK, echo.plan.matcher->feed(report("plug01", {{1, "true"}}, sfcloud::Kind::ANSWER)).state);
-    Planned rep = plan({"set", "plug01", "switch=on"}, "report");
-    const sfcloud::Verdict v = rep.plan.matcher->feed(report("plug01", {{1, "true"}}, sfcloud::Kind::ANSWER));
+    const std::vector<std::string> words = {"set", "plug01", "switch=on"};
+    const sfcloud::Message echoed = report("plug01", {{1, "true"}}, sfcloud::Kind::ANSWER);
+    const sfcloud::Message reported = report("plug01", {{1, "true"}});
+    // "echo" accepts only an ANSWER carrying the commanded value and "report" only a REPORT of it;
+    // "any" accepts both.
+    EXPECT_EQ(sfcloud::Verdict::OK, verdict_after(words, "echo", {echoed}).state);
+    EXPECT_EQ(sfcloud::Verdict::FAILED, verdict_after(words, "echo", {reported}).state);
+    EXPECT_EQ(sfcloud::Verdict::OK, verdict_after(words, "report", {reported}).state);
+    const sfcloud::Verdict v = verdict_after(words, "report", {echoed});
     EXPECT_EQ(sfcloud::Verdict::FAILED, v.state);
     EXPECT_EQ("the gateway echoed the current values: the command changed nothing", v.why);
-    Planned echo2 = plan({"set", "plug01", "switch=on"}, "echo");
-    EXPECT_EQ(sfcloud::Verdict::FAILED, echo2.plan.matcher->feed(report("plug01", {{1, "true"}})).state);
+    EXPECT_EQ(sfcloud::Verdict::OK, verdict_after(words, "any", {echoed}).state);
+    EXPECT_EQ(sfcloud::Verdict::OK, verdict_after(words, "any", {reported}).state);
 }
 
 TEST(Plan, GroupAndSceneAnswersPassOnlyWhenEveryDeviceAnsweredZero)
@@ -114,22 +174,20 @@
     Planned g = plan({"group", "add", "5", "plug01", "bulb01"});
     ASSERT_TRUE(g.ok) << g.why;
     EXPECT_EQ(R"({"action":0,"cids":["plug01","bulb01"],"gid":"5"})", g.plan.document);
-    sfcloud::Message answer;
-    answer.kind = sfcloud::Kind::GROUP;
-    answer.action = 0;
-    answer.gid = "5";
-    answer.rets = {0, -1};
-    const sfcloud::Verdict v = g.plan.matcher->feed(answer);
-    EXPECT_EQ(sfcloud::Verdict::FAILED, v.state);
-    EXPECT_EQ("bulb01 answered -1", v.why);
-    answer.rets = {0, 0};
-    // A new plan is made for each answer fed, so no earlier verdict is held by the matcher.
-    Planned g2 = plan({"group", "add", "5", "plug01", "bulb01"});
-    EXPECT_EQ(sfcloud::Verdict::OK, g2.plan.matcher->feed(answer).state);
-    answer.gid = "6";
-    Planned g3 = plan({"group", "add", "5", "plug01", "bulb01"});
-    // An answer for gid 6 does not belong to a plan for group 5 and leaves it PENDING.
-    EXPECT_EQ(sfcloud::Verdict::PENDING, g3.plan.matcher->feed(answer).state);
+    const std::vector<std::string> words = {"group", "add", "5", "plug01", "bulb01"};
+    const sfcloud::Verdict second = verdict_after(words, "any", {group_answer("5", {0, -1})});
+    EXPECT_EQ(sfcloud::Verdict::FAILED, second.state);
+    EXPECT_EQ("bulb01 answered -1", second.why);
+    const sfcloud::Verdict first = verdict_after(words, "any", {group_answer("5", {-1, 0})});
+    EXPECT_EQ(sfcloud::Verdict::FAILED, first.state);
+    EXPECT_EQ("plug01 answered -1", first.why);
+    const sfcloud::Message good = group_answer("5", {0, 0});
+    EXPECT_EQ(sfcloud::Verdict::OK, verdict_after(words, "any", {good}).state);
+    // An answer for gid 6 does not belong to a plan for group 5: it leaves the plan PENDING, and
+    // the right answer still satisfies it afterwards.
+    const sfcloud::Message stray = group_answer("6", {0, 0});
+    EXPECT_EQ(sfcloud::Verdict::PENDING, verdict_after(words, "any", {stray}).state);
+    EXPECT_EQ(sfcloud::Verdict::OK, verdict_after(words, "any", {stray, good}).state);
 
     // "del" is sent as action 1, and the scene id "01" stays text with its leading zero.
     Planned s = plan({"scene", "del", "5", "01", "plug01"});
@@ -180,7 +238,8 @@
     ASSERT_TRUE(s.ok) << s.why;
     EXPECT_EQ("sim", s.plan.send_kind);
     EXPECT_TRUE(s.plan.needs_mqtt);
-    EXPECT_EQ(0u, s.plan.document.find(R"({"cid":"sensor01","silent":true,"token":")"));
+    const std::string prefix = R"({"cid":"sensor01","silent":true,"token":")";
+    ASSERT_EQ(0u, s.plan.document.find(prefix));
     sfcloud::Message ack;
     ack.kind = sfcloud::Kind::CONTROL;
     ack.cid = "sensor01";
@@ -188,6 +247,11 @@
     ack.token = "someone else's";
     // A control message carrying a different token does not belong to this plan.
     EXPECT_FALSE(s.plan.matcher->relevant(ack));
+    // The same message with the token of the plan's own document does.
+    const size_t end = s.plan.document.find('"', prefix.size());
+    ASSERT_NE(std::string::npos, end);
+    ack.token = s.plan.document.substr(prefix.size(), end - prefix.size());
+    EXPECT_TRUE(s.plan.matcher->relevant(ack));
 }
 
 TEST(Plan, QueryWithoutDpsAsksForEveryReportableDp)
@@ -204,13 +268,25 @@
 TEST(Plan, BadWordsAreRefusedWithAReason)
 {
     // Each refusal is returned in why, and its exact wording is part of what the tests check.
-    EXPECT_EQ("unknown command frob (see sfcloud --help)", plan({"frob"}).why);
-    EXPECT_EQ("bulb01 switch_led (20): expected true/false (or on/off, 1/0): dim", plan({"set", "bulb01", "switch_led=dim"}).why);
+    EXPECT_EQ("unknown command frob (see sfcloud --help)", refusal({"frob"}));
+    EXPECT_EQ("bulb01 switch_led (20): expected true/false (or on/off, 1/0): dim", refusal({"set", "bulb01", "switch_led=dim"}));
     EXPECT_EQ("thermo01 child_lock (5) is never reported: use --expect any",
-              plan({"set", "thermo01", "child_lock=on"}, "report").why);
-    EXPECT_EQ("wait report: name the device before switch=on", plan({"wait", "report", "switch=on"}).why);
-    EXPECT_EQ("wait probe: expected one DEV", plan({"wait", "probe", "plug01", "bulb01"}).why);
-    EXPECT_EQ("watch: takes no arguments", plan({"watch", "now"}).why);
+              refusal({"set", "thermo01", "child_lock=on"}, "report"));
+    EXPECT_EQ("wait report: name the device before switch=on", refusal({"wait", "report", "switch=on"}));
+    EXPECT_EQ("wait probe: expected one DEV", refusal({"wait", "probe", "plug01", "bulb01"}));
+    EXPECT_EQ("watch: takes no arguments", refusal({"watch", "now"}));
+}
+
+TEST(Plan, WordsCorrectedAsTheRefusalSaysAreAccepted)
+{
+    const Planned lock = plan({"set", "thermo01", "child_lock=on"}, "any");
+    EXPECT_TRUE(lock.ok) << lock.why;
+    const Planned wait = plan({"wait", "report", "plug01", "switch=on"});
+    EXPECT_TRUE(wait.ok) << wait.why;
+    // watch waits for no answer, so its plan has no matcher.
+    const Planned watch = plan({"watch"});
+    EXPECT_TRUE(watch.ok) << watch.why;
+    EXPECT_TRUE(watch.plan.matcher == nullptr);
 }
 
 } // namespace
@@ -226,6 +302,7 @@
     ASSERT_TRUE(q.ok) << q.why;
     EXPECT_EQ(R"({"cids":["bulb01"],"dpids":[21,22,24,26]})", q.plan.document);
     Planned named = plan({"query", "bulb01", "switch_led"});
+    ASSERT_TRUE(named.ok) << named.why;
     EXPECT_EQ("no report of bulb01 switch_led (passive DPs of this device report only after a command released them)",
               named.plan.matcher->missing());
 }
